Some checks in the nothing-lost tests pass although a file was lost or the engine did nothing. If a folder stands in place of DXS.DAT, its disappearance goes unnoticed, and a folder in place of jg.dat is not examined at all. A run stopped after the echo passes even if jg.dat still holds the previous result with the stop mark after it. The test of successive runs in one folder accepts two runs that fail alike. These cases should fail, so that the tests really vouch for the user's files. What the engine does stays as it is.

These tests exist to show that a failing run loses nothing, so the worst fault they can have is to pass while something is lost. I look for places where the condition around a check, or the check itself, accepts a state that the test's own name rules out. There are three: `RunFailure` with the test that relies on it for jg.dat, the test for runs stopped after the echo, and the test that runs the engine several times in one folder.

`RunFailure` has two branches for DXS.DAT. When the case supplies a text, the file is read back and compared. Otherwise the code first asks whether DXS.DAT is a directory, and only if it is not does it expect that the name does not exist. That question is asked after the run, so it describes what the run left and not what the case set up.

Take a case that puts a folder under DXS.DAT by means of `FolderNamed`. If the run removed that folder, `fs::is_directory` would be false, `Exists` would be false, and the `EXPECT_FALSE` would pass. In the other direction, if a case starts without DXS.DAT and the run leaves a directory of that name, the whole branch is skipped. Both contradict the comment above the function, which says that DXS.DAT must be exactly as it was.

The test for runs that end before the echo treats jg.dat in a similar way. It compares the result with `kPrevious` only if jg.dat is not a directory after the run. For a case with a folder in the way the test says nothing about jg.dat, so a run that put something inside that folder would pass. A case that began with an ordinary file and ended with a directory would also be excused.

The cure is to compare before with after instead of choosing a check by what is found afterwards. A small helper, `Held`, describes what stands under a name: nothing, an empty folder, a folder that is not empty, or a file with its content. `RunFailure` takes this description of DXS.DAT once the case is prepared, and compares it again after the run. With the removed folder from above, the description goes from "an empty folder" to "nothing", and the check fails as it should.

I could instead add a field to `Failure` that says which kind of entry each case expects. That would repeat what `prepare` already does, and a new case could state it wrongly. Taking the description after `prepare` has run needs no change to the tables of failures. It also tells an empty file from a missing one, a difference that reading the content alone probably hides. The comparison of the text is not weakened, because the content is part of the description.

For jg.dat, `RunFailure` returns the description taken before the run, and the before-the-echo test compares it with the one afterwards. In an ordinary case the description contains `kPrevious`, which `RunFailure` itself writes, so the old expectation is still there. In the case with a folder the expectation becomes that the same empty folder remains. The other caller has no use for the returned value, because after the echo jg.dat is supposed to change.

That other caller has a gap of its own. It asks that jg.dat ends with a line end and contains "\r\nStopped" somewhere. Take a previous result of "=(x + 1)(x - 1)\r\n" and suppose the run only appended "Stopped: some reason\r\n" to it. The text ends with CR LF, and "\r\nStopped" is found at the join, so the present check passes although nothing of the new run is in the file. Expecting that `kPrevious` no longer occurs in jg.dat closes this: the same text now fails. I do not compare whole files here, since that would tie the test to the exact layout of each echo.

The test of successive runs compares each run with the same run in a fresh folder. This is a good way to find a mix of two runs, but it trusts the fresh run completely. The harness reports status -1 for a process ended by a signal. If the engine crashes at once in both folders, -1 equals -1, the outputs agree, and no file has to change. An engine that does nothing at all satisfies the comparison in the same way.

So the fresh run needs an expectation that does not come from another run. The sessions hold three kinds of run: those that write a result, those that end before the echo, and the one whose window is closed during the search. The present `closedWhileSearching` flag separates only the last kind. A second flag would allow a combination that makes no sense, so I use one `Ending` with three values. "x^2 + 1", "end" and the text of 31 terms belong to the kind that ends before the echo.

With that in place, a fresh run must exit with status 0 unless its window is closed. `Engine::Run` returns 0 for every orderly end, refused input included, so this holds for all the other runs. The closed run is left out because `runIn` returns a default `ProcessResult` for it and already checks the signal. jg.dat must exist in the fresh folder exactly when the run gets past the echo, and it must contain a stop line exactly when the window was closed. For "x-1" crashing in both folders, the present lines see equal statuses, while the new ones report -1 where 0 is expected.

I check these things on the fresh run only, since the existing comparison then carries them over to the shared folder. The closed run should leave a stop line because the hang-up arrives while the engine is still searching, and the engine is documented to complete jg.dat in that situation. Nothing in the engine has to change, and no present expectation is relaxed. The messages keep the case or the history, so a failure still says which run it concerns.

@@ -37,6 +37,15 @@
 };
 
 std::string Quoted(const std::string& polynomial) { return QuotedLine(polynomial); }
+
+// What stands under a name in the folder, to compare it before and after a
+// run: nothing, a file with its content, or a folder, empty or not.
+std::string Held(const TempFolder& folder, const std::string& name) {
+  const fs::path path = folder.path() / name;
+  if (!fs::exists(path)) return "nothing";
+  if (fs::is_directory(path)) return fs::is_empty(path) ? "an empty folder" : "a folder that is not empty";
+  return "a file: " + folder.Read(name);
+}
 
 void Nothing(const fs::path&) {}
 void FolderNamed(const fs::path& folder, const char* name) { fs::create_directory(folder / name); }
@@ -100,27 +109,25 @@
 }
 
 // Runs the failure in a folder that holds a previous result; DXS.DAT must be
-// exactly as it was afterwards.
-void RunFailure(EngineRun& run, const Failure& f) {
+// exactly as it was afterwards, be it a file, a folder in its place or
+// nothing. Returns what stood under jg.dat when the run began (see Held).
+std::string RunFailure(EngineRun& run, const Failure& f) {
   run.folder.Write("jg.dat", kPrevious);
   if (f.dxs) run.folder.Write("DXS.DAT", *f.dxs);
   f.prepare(run.folder.path());
+  const std::string dxsBefore = Held(run.folder, "DXS.DAT");
+  const std::string jgBefore = Held(run.folder, "jg.dat");
   run.RunAsIs();
   EXPECT_TRUE(EndsInOrder(run, f));
-  if (f.dxs) {
-    EXPECT_EQ(run.folder.Read("DXS.DAT"), *f.dxs) << f.kind;
-  } else if (!fs::is_directory(run.folder.path() / "DXS.DAT")) {
-    EXPECT_FALSE(run.folder.Exists("DXS.DAT")) << f.kind;
-  }
+  EXPECT_EQ(Held(run.folder, "DXS.DAT"), dxsBefore) << f.kind;
+  return jgBefore;
 }
 
 TEST(NothingLost, RunsThatEndBeforeTheEchoLeaveDxsDatAndJgDatAsTheyWere) {
   for (const Failure& f : FailuresBeforeTheEcho()) {
     EngineRun run;
-    RunFailure(run, f);
-    if (!fs::is_directory(run.folder.path() / "jg.dat")) {
-      EXPECT_EQ(run.Result(), kPrevious) << f.kind;
-    }
+    const std::string jgBefore = RunFailure(run, f);
+    EXPECT_EQ(Held(run.folder, "jg.dat"), jgBefore) << f.kind;
   }
 }
 
@@ -129,6 +136,8 @@
     EngineRun run;
     RunFailure(run, f);
     const std::string jg = run.Result();
+    // The new run's file, not the previous result with the mark put after it.
+    EXPECT_EQ(jg.find(kPrevious), std::string::npos) << f.kind << "\n" << jg;
     EXPECT_TRUE(EndsWith(jg, "\r\n") && jg.find("\r\nStopped") != std::string::npos) << f.kind << "\n" << jg;
   }
 }
@@ -278,19 +287,25 @@
 // jg.dat as it was), what it held before: never a mix of two runs. A run
 // whose window is closed while it searches (a hang-up) is stopped there.
 TEST(NothingLost, RunsOneAfterAnotherInOneFolderEachLeaveTheirOwnFiles) {
+  // How a run is meant to end, in whatever folder it runs.
+  enum Ending {
+    kResultWritten,  // in order, with its result in jg.dat
+    kBeforeTheEcho,  // in order, without creating jg.dat
+    kWindowClosed,   // by the hang-up, with a stop line in jg.dat
+  };
   struct Run {
     std::string polynomial;
-    bool closedWhileSearching = false;
+    Ending ending = kResultWritten;
   };
   const Run longer{"x^7+x^6+x^5+x^4+x^3+x^2+x+1"};  // long records, pending files, long jg.dat
   const Run shorter{"x-1"};
-  const Run refused{"x^2 + 1"};
-  const Run stopped{"x^32y^32-1296", true};
+  const Run refused{"x^2 + 1", kBeforeTheEcho};
+  const Run stopped{"x^32y^32-1296", kWindowClosed};
   const std::vector<Run> sessions[] = {
       {longer, shorter},
       {longer, refused, shorter},
       {longer, stopped, shorter},
-      {longer, Run{"end"}, Run{ThirtyOneTerms()}, shorter, longer},
+      {longer, Run{"end", kBeforeTheEcho}, Run{ThirtyOneTerms(), kBeforeTheEcho}, shorter, longer},
   };
   // The engine alone searches the stopped run for minutes (with its exact
   // factoriser it would end in a fraction of a second).
@@ -298,7 +313,7 @@
   fs::copy_file(PFAC_ENGINE_BINARY, alone.path() / "pfac-engine");
   auto runIn = [&](const TempFolder& folder, const Run& run) {
     folder.Write("DXS.DAT", Quoted(run.polynomial));
-    if (!run.closedWhileSearching) return RunEngineBinary(folder.path());
+    if (run.ending != kWindowClosed) return RunEngineBinary(folder.path());
     EngineOnTerminal engine(folder.path(), alone.path() / "pfac-engine");
     EXPECT_TRUE(engine.WaitForOutput("Press x to exit")) << engine.Output();
     EXPECT_EQ(engine.EndWith(SIGHUP), SIGHUP);
@@ -312,6 +327,17 @@
       TempFolder fresh;
       const ProcessResult expected = runIn(fresh, run);
       const std::map<std::string, std::string> written = FilesIn(fresh);
+      // Two runs that go wrong alike agree with each other: the run in the
+      // fresh folder must have ended as it is meant to.
+      if (run.ending != kWindowClosed) {
+        EXPECT_EQ(expected.status, 0) << history << "\n" << expected.output;
+      }
+      const bool hasResult = written.count("jg.dat") != 0;
+      EXPECT_EQ(hasResult, run.ending != kBeforeTheEcho) << "jg.dat in a fresh folder after" << history;
+      if (hasResult) {
+        const std::string& jg = written.at("jg.dat");
+        EXPECT_EQ(jg.find("\r\nStopped") != std::string::npos, run.ending == kWindowClosed) << history << "\n" << jg;
+      }
       const std::map<std::string, std::string> before = FilesIn(folder);
       const ProcessResult actual = runIn(folder, run);
       EXPECT_EQ(folder.Read("DXS.DAT"), Quoted(run.polynomial)) << "the engine never writes it";
